When `patchU16` or `patchU32` is given an offset where the number only partly fits, it overwrites the bytes that do fit and then throws. The buffer is left holding half of a new number. A patch that does not fit should still throw `std::out_of_range`, but leave the buffer as it was, and its message should give the patch width, the offset and the size written so far. The little-endian layout is also spelled out separately in multi-byte reads, appends and patches. It should be defined once for all of them, so that they cannot drift apart.

The two patch functions rely on `at()` for their bounds check, and `at()` checks one byte at a time. `patchU16` stores the low byte through `m_bytes.at(offset)` and only then asks for `m_bytes.at(offset + 1)`. `patchU32` does the same in a loop over four bytes. If the number begins inside the buffer but ends outside it, the leading bytes are already overwritten when `std::out_of_range` is thrown.

A small example shows it. The buffer holds 01 02 03, and the call is `patchU16(2, 0xBEEF)`. Today `at(2)` succeeds and stores EF, then `at(3)` throws, so the buffer now reads 01 02 EF. The caller gets an exception and a buffer that matches neither the old state nor the requested one. With the check made first, the same call throws and the buffer still reads 01 02 03.

The wider patch can do more damage. With four zero bytes and `patchU32(1, 0x11223344)`, the present loop stores 44, 33 and 22 at offsets 1 to 3 and throws on offset 4. The buffer ends as 00 44 33 22. Under the new code it remains four zeros, because nothing is stored until all four bytes are known to fit.

This also goes against the convention that the comment at the top sets for the other class, where a failed read leaves the position unchanged. A writer that changes its data on a failed patch is the odd one out. I extend that comment so that it states the same promise for patches.

The check has to be written with care, because `offset + sizeof(T) > size` would wrap around for an offset close to the maximum of `std::size_t` and could let a bad offset through. I first test `offset > bytes.size()` and then compare `bytes.size() - offset` with `sizeof(T)`. The subtraction is only evaluated when the offset is not past the end, so it cannot underflow. An offset equal to the size leaves zero bytes and is refused, while an offset of size minus two is accepted for a 16-bit number.

I keep `std::out_of_range` as the exception type instead of switching to `FileError`. A patch at a wrong offset is a mistake in the program that builds the buffer, whereas `FileError` describes a file that cannot be read or written or has unexpected contents. The type is also what the present comment promises. The text of `what()` does change, since it currently comes from the standard library. The new text for the first example is "patch of 2 bytes at offset 2 does not fit in the 3 bytes written so far", which is enough to find the wrong header field.

The smallest repair would be to put a size check at the top of each patch function. That fixes the partial write, but it leaves two copies of a check that is easy to get subtly wrong, next to a byte order that is already written out by hand six times. `u16` and `u32` of the reader each have their own shift expression, the writer's `u16` and `u32` each have theirs, and both patch functions repeat the writer's. A patch must produce exactly the bytes an append would have produced, and nothing but careful reading enforces that at present.

So I put the layout into helpers in an unnamed namespace, written as templates over the unsigned type. `loadLittleEndian` assembles a number from a span, and `littleEndianByte` gives the byte at position `i` of a stored number. `appendLittleEndian` and `patchLittleEndian` both take their bytes from `littleEndianByte`, so an append and a patch of the same value agree by construction. Because everything lives in this source file, the class interface needs no new declarations.

On the reading side, the detail to preserve is the widening before the shift. The present `u32` converts each byte to 32 bits first, so that shifting the top byte by 24 cannot touch the sign bit of an `int`. `loadLittleEndian` converts each byte to `T` before shifting. For a 16-bit `T` the operand is promoted to `int`, but the largest shifted value is 0xFF00, which is harmless, and the result is cast back to `T`. The bytes 0x34, 0x12 therefore still give 0x1234, and FF FF FF FF read as a `u32` still gives 0xFFFFFFFF.

The order of operations in the reader does not move. `need(2)` and `need(4)` still run before any byte is touched, and `m_pos` still advances only after the value has been assembled. `loadLittleEndian` does no checking of its own and says so in its comment, because a second check would only duplicate `need`.

Fuzz builds deserve a thought, since `TYPELOOM_BULK_DATA` keeps hot loops out of coverage tracing. The reader's `u16` and `u32` are straight expressions now, and moving them to a loop would give the fuzzer fresh edges that say nothing about the input. I therefore mark the load, byte and append helpers with the macro, while the reader functions themselves and their calls to `need` remain traced. `patchLittleEndian` is left unmarked, as the patch functions are today, because its check is a real decision.

For appending I keep `push_back` for each byte instead of building a small array and calling `insert`. An `insert` might save some capacity checks, but it would bring a different library path into code that is deliberately excluded from tracing, and speed is not what is wrong here. The loops have a fixed count of two or four rounds, so an optimising compiler probably unrolls them. That can be checked in a profile if it ever matters.

Existing callers should not notice anything on the successful path. The Windows font writer, for instance, emits placeholder zeros and later fills in sizes and a checksum with `patchU16` and `patchU32`, and those patches land on numbers that are already written. A caller would see a difference only if it caught `std::out_of_range` and then used the buffer or the message text, which seems unlikely.

A test should pin down the failing cases byte by byte. It should patch a 16-bit number at the last byte and a 32-bit number at each of the last three offsets, expect `std::out_of_range`, and compare the whole buffer with a copy taken beforehand. It should also cover an offset equal to the size, the largest `std::size_t`, and a patch that ends exactly at the end and must succeed. Finally, a round trip of values such as 0x1234 and 0xFFFFFFFF, both appended and patched, would hold the shared layout in place.

@@ -3,18 +3,71 @@
  * a size cap. ByteReader walks a span by position. Every read first checks the remaining length
  * and throws FileError carrying the current position, so a failed read leaves the position
  * unchanged. ByteWriter appends to a growing vector and can patch values at earlier offsets once
- * they are known.
+ * they are known; a patch that does not fit into what has been written throws std::out_of_range
+ * and leaves the data unchanged.
  */
 #include "common/byte_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace typeloom {
+
+namespace {
+
+// Numbers are stored low byte first: 0x1234 becomes the byte 0x34 followed by the byte 0x12.
+// loadLittleEndian and littleEndianByte are the only functions that know this order; the reader
+// and the writer both go through them. They run for every number of a file, and how many steps
+// they take depends on the type alone, so they are marked as bulk data.
+
+// Puts together the number whose first byte is data[at]. The caller has already checked that
+// sizeof(T) bytes are there.
+template <std::unsigned_integral T>
+TYPELOOM_BULK_DATA T loadLittleEndian(std::span<const std::uint8_t> data, std::size_t at) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Each byte is widened to T before shifting, so shifting the top byte of a 32-bit number
+        // by 24 cannot reach the sign bit of a plain int.
+        v = static_cast<T>(v | (static_cast<T>(data[at + i]) << (8 * i)));
+    }
+    return v;
+}
+
+// The byte at position i of the stored form of v, for i below sizeof(T).
+template <std::unsigned_integral T>
+TYPELOOM_BULK_DATA std::uint8_t littleEndianByte(T v, std::size_t i) {
+    return static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+TYPELOOM_BULK_DATA void appendLittleEndian(std::vector<std::uint8_t>& bytes, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes.push_back(littleEndianByte(v, i));
+    }
+}
+
+// Overwrites sizeof(T) bytes from offset on. The whole range is checked before the first byte is
+// stored, so a patch that fits only in part changes nothing. The size is compared by subtraction
+// because offset + sizeof(T) could wrap around for a huge offset.
+template <std::unsigned_integral T>
+void patchLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, T v) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        throw std::out_of_range("patch of " + std::to_string(sizeof(T)) + " bytes at offset " +
+                                std::to_string(offset) + " does not fit in the " +
+                                std::to_string(bytes.size()) + " bytes written so far");
+    }
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[offset + i] = littleEndianByte(v, i);
+    }
+}
+
+}  // namespace
 
 // Called before each read touches data; the message gives both the count needed and the count
 // left.
@@ -49,19 +102,14 @@
 
 std::uint16_t ByteReader::u16() {
     need(2);
-    // Low byte first: the bytes 0x34, 0x12 give 0x1234.
-    std::uint16_t v = static_cast<std::uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+    const auto v = loadLittleEndian<std::uint16_t>(m_data, m_pos);
     m_pos += 2;
     return v;
 }
 
 std::uint32_t ByteReader::u32() {
     need(4);
-    // Each byte is widened to 32 bits before shifting, so shifting the top byte by 24 cannot reach
-    // the sign bit of a plain int.
-    std::uint32_t v = std::uint32_t{m_data[m_pos]} | (std::uint32_t{m_data[m_pos + 1]} << 8) |
-                      (std::uint32_t{m_data[m_pos + 2]} << 16) |
-                      (std::uint32_t{m_data[m_pos + 3]} << 24);
+    const auto v = loadLittleEndian<std::uint32_t>(m_data, m_pos);
     m_pos += 4;
     return v;
 }
@@ -96,30 +144,25 @@
 }
 
 TYPELOOM_BULK_DATA void ByteWriter::u16(std::uint16_t v) {
-    m_bytes.push_back(static_cast<std::uint8_t>(v));
-    m_bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    appendLittleEndian(m_bytes, v);
 }
 
 TYPELOOM_BULK_DATA void ByteWriter::u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    appendLittleEndian(m_bytes, v);
 }
 
 void ByteWriter::bytes(std::span<const std::uint8_t> data) {
     m_bytes.insert(m_bytes.end(), data.begin(), data.end());
 }
 
-// at() throws std::out_of_range for an offset past what has been appended so far.
+// Both patches throw std::out_of_range, with the data unchanged, unless the whole number lies
+// within what has been appended so far.
 void ByteWriter::patchU16(std::size_t offset, std::uint16_t v) {
-    m_bytes.at(offset) = static_cast<std::uint8_t>(v);
-    m_bytes.at(offset + 1) = static_cast<std::uint8_t>(v >> 8);
+    patchLittleEndian(m_bytes, offset, v);
 }
 
 void ByteWriter::patchU32(std::size_t offset, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        m_bytes.at(offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+    patchLittleEndian(m_bytes, offset, v);
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path, std::uint64_t maxBytes) {
